`overlayCanvasMarks` treats canvas marks that stay near themselves as one block. A step badge in one corner of a 5K canvas and a short text in the opposite corner make it copy and rewrite almost the whole canvas, although the two touch only a few thousand pixels. Such marks should cost only the places they are drawn in, however far apart they lie. The finished picture must stay the same pixel for pixel, including the drawing order of overlapping marks, and a failed allocation must still return the output unchanged.

The present `markedArea` walks the marks, grows each mark's `markBounds` by a margin and joins the result into a single `QRect` with `area |=`. `overlayCanvasMarks` then copies that one rectangle out of `output`, draws the marks on the copy and puts the rectangle back. For one mark, or for several close together, this does what the comment promises: the rest of the canvas is neither copied nor read again.

The promise breaks as soon as two marks lie far apart, because the union of two small rectangles also contains everything between them. Suppose the canvas is 5120 × 2880 and the grown bounds are 200 × 200 at (100, 100) and 200 × 200 at (4800, 2600). The union starts at (100, 100) and measures 4900 × 2700, which is 13,230,000 pixels, or about 53 MB at four bytes each. The marks themselves can change at most 80,000 of those pixels. Labels near the corners of a backdrop are an ordinary layout, so this is not an exotic input.

I want a list of areas instead of one area, each with the marks that belong to it. With the example above the list holds two rectangles of 200 × 200, so the copies come to 80,000 pixels. One mark still gives one area with the same rectangle as today. The early answers stay too: if some mark does not pass `staysNearItself`, or its bounds are not finite or are too large, the result is a single area covering `image.rect()` with all the marks.

The areas must not overlap. Inside one area `draw` paints in fixed passes by kind and in array order within a pass, so two marks that share pixels have to go through the same `draw` call. If they did not, a later kind could end up under an earlier one, or the second patch could overwrite what the first had put back. So each new rectangle absorbs every existing area it meets. Areas that share no pixel cannot influence each other, and they can be drawn separately in any order.

One pass over the existing areas is not enough, because the union can meet an area that neither part met. Take areas of 100 × 100 at (0, 0) and 40 × 40 at (0, 120), and add a mark whose rectangle is 100 × 100 at (60, 80). It overlaps the first area but not the second, which ends at x = 39. The union is 160 × 180 at (0, 0), and that does contain the second area. I therefore search again after each union until nothing intersects. With the number of marks a person places by hand, this repeated linear search costs very little next to the painting.

Merging also threatens the order of the marks. If every area collected its marks while it grew, joining two areas would append one list to the other, and marks of the same kind could swap places. I keep each mark's own rectangle in `reaches` and hand the marks out in a second loop once the areas are final. That loop follows the original vector, so each area has its marks in document order. The final areas are disjoint, so exactly one of them can contain a given non-empty rectangle.

Marks outside the canvas need a small decision. Today their rectangles join the union before it is clipped, so a mark beyond the left edge and another beyond the right edge can together claim the strip between them. I clip each rectangle to the image first and skip the mark when nothing remains. If no mark touches the canvas the list is empty, and the function returns `output` just as it does now when `markedArea` gives `std::nullopt`.

The branch for the whole picture stays, with its call to `flatten`. If one area equals `output.rect()`, it has met every other non-empty rectangle and is the only entry, so looking at the first area is sufficient. Some sets of marks that reach this branch now, because only their union fills the canvas, will take the patch route instead. That should not alter the result: both routes call the same `draw` with the same `output` as source, and both end in `keepWhereOpaque`.

The alternative I considered is to keep the single rectangle and have `keepWhereOpaque` skip pixels that did not change. That would save some writes, but the large copy would remain, and the comparison would still read the whole union. Cutting the drawing into bands across cores would spread the waste rather than remove it. Separate areas remove the cause, and they need nothing new from the painter, since it already accepts a translated painter for a part of the image.

Failure handling needs care once there are several patches. `output` may have been handed over and is then written in place, so putting back the first patch before the second is allocated could leave a half-marked picture if that allocation fails. I draw every patch first, keep them in a vector, and only then take a private copy of `output` if it is shared and write the patches into it. A null patch returns `output` before anything has been written. Because the areas are disjoint and inside the canvas, all patches together never hold more pixels than the canvas.

The patch drawing currently repeats the painter setup from `paintMarks`, with one extra `translate`. I give `paintMarks` an `origin` that defaults to (0, 0), so the calls in `flatten` stay as they are and the patches use the same render hints. Handing `draw` only some of the marks relies on each mark being painted from its own data. That is probably safe, since the editor already flattens a picture without the marks being moved, but it is the assumption to check first.

A test should compare the result with all marks drawn on a full copy and masked by the output's alpha, and ask for equal pixels. Useful inputs are two marks in opposite corners, two overlapping marks of one kind joined by a third, the chain of three rectangles above, and a mark over a transparent corner next to a distant one. A mark wholly outside the canvas should give back an image with the same `cacheKey`. A caller that keeps its `output` should find its own pixels untouched.

@@ -39,11 +39,13 @@
     return bitmap;
 }
 
+// Draws the marks of `image` on `bitmap`, whose top-left pixel is the pixel `origin` of the image.
 void paintMarks(QImage& bitmap, const std::vector<Annotation>& marks, const QImage& image,
-    const std::optional<QImage>& pixelated, const std::optional<QImage>& backdrop, double scale)
+    const std::optional<QImage>& pixelated, const std::optional<QImage>& backdrop, double scale, QPoint origin = {})
 {
     QPainter painter(&bitmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    painter.translate(-origin);
     draw(marks, image, painter, pixelated, backdrop, scale);
 }
 
@@ -104,14 +106,22 @@
     });
 }
 
-// The pixels the marks may change on `image`: their bounds with room to spare, or the whole
-// picture when some mark reaches further. None when they lie wholly outside it.
-std::optional<QRect> markedArea(const std::vector<Annotation>& marks, const QImage& image, double scale)
+// A part of the picture and the marks drawn in it, in their order in the document.
+struct MarkedArea {
+    QRect rect;
+    std::vector<Annotation> marks;
+};
+
+// The pixels the marks may change on `image`, as areas that do not overlap: the marks' bounds with
+// room to spare, those that meet joined into one, or the whole picture when some mark reaches
+// further. Marks wholly outside the picture are in no area.
+std::vector<MarkedArea> markedAreas(const std::vector<Annotation>& marks, const QImage& image, double scale)
 {
     if (!std::ranges::all_of(marks, staysNearItself))
-        return image.rect();
+        return { MarkedArea { image.rect(), marks } };
     const double width = image.width(), height = image.height();
-    QRect area;
+    std::vector<MarkedArea> areas;
+    std::vector<QRect> reaches; // of each mark, clipped to the picture
     for (const Annotation& mark : marks) {
         const Rect bounds = markBounds(mark, width, height, scale);
         // The bounds already cover shadows and caps; the margin covers antialiasing and rounding.
@@ -119,13 +129,26 @@
         const double x = std::floor(bounds.minX() - margin), y = std::floor(bounds.minY() - margin);
         const double w = std::ceil(bounds.width() + 2 * margin), h = std::ceil(bounds.height() + 2 * margin);
         if (!(std::fabs(x) < 1e8 && std::fabs(y) < 1e8 && w < 1e8 && h < 1e8))
-            return image.rect();
-        area |= QRect(int(x), int(y), int(std::max(w, 1.0)), int(std::max(h, 1.0)));
-    }
-    area &= image.rect();
-    if (area.isEmpty())
-        return std::nullopt;
-    return area;
+            return { MarkedArea { image.rect(), marks } };
+        QRect rect = QRect(int(x), int(y), int(std::max(w, 1.0)), int(std::max(h, 1.0))) & image.rect();
+        reaches.push_back(rect);
+        if (rect.isEmpty())
+            continue;
+        // A union may meet an area that neither of its parts met, so look again after each one.
+        const auto meets = [&rect](const MarkedArea& area) { return area.rect.intersects(rect); };
+        for (auto met = std::ranges::find_if(areas, meets); met != areas.end(); met = std::ranges::find_if(areas, meets)) {
+            rect |= met->rect;
+            areas.erase(met);
+        }
+        areas.push_back(MarkedArea { rect, {} });
+    }
+    // Handed out only now, so that joining areas never changes the order of their marks.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto home = std::ranges::find_if(areas, [&](const MarkedArea& area) { return area.rect.contains(reaches[i]); });
+        if (home != areas.end())
+            home->marks.push_back(marks[i]);
+    }
+    return areas;
 }
 
 }
@@ -155,27 +178,28 @@
         return output;
     if (output.format() != QImage::Format_ARGB32_Premultiplied)
         output = output.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const std::optional<QRect> area = markedArea(marks, output, scale);
-    if (!area)
+    const std::vector<MarkedArea> areas = markedAreas(marks, output, scale);
+    if (areas.empty())
         return output;
-    if (*area == output.rect()) {
+    // An area as large as the picture has met every other one, so it is the only one.
+    if (areas.front().rect == output.rect()) {
         std::optional<QImage> marked = flatten(output, marks, std::nullopt, std::nullopt, scale);
         if (!marked)
             return output;
         keepWhereOpaque(*marked, *marked, output, output.rect(), true);
         return *marked;
     }
-    // Marks that stay near themselves are drawn on a copy of their area alone, over the untouched
-    // output as their source, and only that area is put back: the rest of a 5K canvas is neither
-    // copied nor read again.
-    QImage marked = output.copy(*area);
-    if (marked.isNull())
-        return output;
-    {
-        QPainter painter(&marked);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-        painter.translate(-area->topLeft());
-        draw(marks, output, painter, std::nullopt, std::nullopt, scale);
+    // Marks that stay near themselves are drawn on copies of their areas alone, over the untouched
+    // output as their source, and only those areas are put back: the rest of a 5K canvas, the space
+    // between distant marks included, is neither copied nor read again. All areas are drawn before
+    // the first is put back, so a failure leaves the output as it was.
+    std::vector<QImage> drawn;
+    for (const MarkedArea& area : areas) {
+        QImage part = output.copy(area.rect);
+        if (part.isNull())
+            return output;
+        paintMarks(part, area.marks, output, std::nullopt, std::nullopt, scale, area.rect.topLeft());
+        drawn.push_back(std::move(part));
     }
     // Written in place when the output was handed over; a caller that keeps it gets a copy.
     if (!output.isDetached()) {
@@ -184,7 +208,8 @@
             return output;
         output = std::move(*own);
     }
-    keepWhereOpaque(output, marked, output, *area, false);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        keepWhereOpaque(output, drawn[i], output, areas[i].rect, false);
     return output;
 }
 
